A theme cannot place the tabs of the extras screen. The margins left and right of them always come from the screen grid, and the tabs always start at the very top. Let a theme set these distances in pixels with the integer values tabs-margin-left, tabs-margin-right and tabs-margin-top. A theme that gives none of them must get today's layout. Margins so large that the tabs lose more than half of the space must not be applied. The tab sizes after a resize and with a bottom band must take the margins into account.

The view already takes the font of its close button from the theme properties, but the position of its tabs is fixed in code. The constructor gives both side spacers the width from ScreenGeometryUtils::getMarginWidth(), and resizeEvent() gives both the same width plus half of the pixel overhead. The outer layout has contents margins of 0 on every side, so the tab row starts at the top edge. A theme whose background has a wide border on one side, or a decoration along the top, has no way to move the tabs clear of it.

I want three theme integers: tabs-margin-left, tabs-margin-right and tabs-margin-top. The two side values are separate because the view already has two separate spacers, and an asymmetric background is the most likely reason to use them. A single margin value would be smaller, but it would not help in that case. I leave the bottom out, because addBottomMarginWidget() already reserves space there and its height comes from the caller.

The values are read through extr_theme::integer(), which returns the caller's default when the properties object is null or the key is absent. It also applies the range for theme lengths, so a negative number is refused and the default stands. That gives me the compatibility I need: the default for each side is the width used today, and the default for the top is 0.

The standard side width is not the same in the two places that use it. The constructor uses the plain margin, while resizeEvent() adds half of the overhead. Unifying them would shift the layout of existing themes by a pixel or more, which nobody asks for here. I therefore pass the standard width into a file-local helper, so that each place keeps its own default and only the lookup of theme values is shared. A side margin given by the theme is used exactly as written in both places, without the overhead.

A theme length can be as long as the screen, so two legal values can still leave the tabs no width at all. The helper therefore compares the sum of both sides with the width of the view and falls back to the standard width on both sides when the sum takes more than half. I fall back on both sides together, because keeping one of two conflicting values would be arbitrary. When the theme gives no side margins, the result is the standard width whichever way the comparison goes, so a very narrow view behaves as it does now.

Take a grid margin of 40, an overhead of 5 and a view 1920 wide. Today resizeEvent() gives 42 to each side and 1836 to the tabs, whatever the theme says. With tabs-margin-left at 200 and tabs-margin-right at 60, the spacers become 200 and 60, and the tabs get 1660. With tabs-margin-left at 1000 and no right value, the sum is 1042, which is more than half of 1920, so both sides return to 42 and the tabs to 1836. Two values of 480 take exactly half and are accepted.

The top margin has no spacer of its own. I could add a third row to the outer grid, but that needs another graphics widget, and the header has no member to hold it. The contents margins of the outer layout do the same job with what exists already. The layout moves the tab row down by the top margin, and the band in the second row stays at the bottom of the view. The side spacers sit in the tab row, so they move down together with the tabs.

Two functions also size the tab widget by hand, and both must subtract the top margin. In addBottomMarginWidget() a view 1080 high with a band of 110 gives the tabs 970 today. With tabs-margin-top at 20 it has to be 950, otherwise the explicit size and the layout disagree. The controller reads getPageHeight() from the program view to set a preferred page height, so a wrong tab height could spread into the related videos page.

The top margin has a limit as well, measured against the height that the band leaves rather than the whole view. The band can change after construction, and a margin that fitted without it may be too large with it. If the band leaves only 30 pixels, a top margin of 20 takes more than half and counts as none, so the tabs get the full 30. For this reason addBottomMarginWidget() has to write the contents margins again instead of relying on what the constructor set. It invalidates and activates the layout right afterwards in any case, so this adds no extra layout pass.

In resizeEvent() I am more careful. Setting contents margins invalidates the layout, and doing so on every resize would schedule layout work that a theme without a top margin does not need. The function therefore reads the current margins from the layout and writes them only when the top value differs. The constructor's setGeometry() call can trigger this event before the constructor sets the contents margins. That is harmless, since the layout object already exists and the constructor sets all four margins afterwards.

No signature changes, and the helpers can stay in an unnamed namespace, because they need only the properties and a few numbers. The values are read when they are used and not stored, so no new member is needed. The comments with worked numbers in addBottomMarginWidget() and resizeEvent() have to mention the theme margins, since their totals hold only without them. The comment at the top of the file should name the three keys for theme authors.

A test should first pin down the defaults: without the keys, the spacer widths and the tab height are what they are today, with and without a band. It should then set different left and right values and check each spacer separately, so that swapped sides are noticed. Further cases are a sum of exactly half the width, a sum just above it, a left value alone, and a top margin combined with a band. One more case should add a band so high that the top margin is dropped, and check that the tabs then get the whole remaining height.

@@ -4,6 +4,9 @@
  * on the focused button all end in a click of the close button, so the owner gets one signal for
  * closing. Tab calls go straight to the tab widget, whose page changes come back through
  * slot_pageChanged().
+ *
+ * A theme can place the tabs with three integers, in pixels: "tabs-margin-left" and
+ * "tabs-margin-right" replace the grid's margin on their side, "tabs-margin-top" adds a gap above.
  */
 #include "extras/ExtrasView.h"
 
@@ -16,6 +19,33 @@
 #include "widgets/Action.h"
 #include "widgets/ExtrWidgetFactory.h"
 #include "widgets/TabGraphicsWidget.h"
+
+namespace {
+
+// Widths of the spacers left and right of the tabs.
+struct SideMargins {
+    int left;
+    int right;
+};
+
+// The theme's side margins; a side it does not give has the standard width. Together they may take
+// half the view at most: beyond that both sides are standard, so that the tabs stay usable.
+SideMargins sideMargins(const Properties *properties, int standard, qreal viewWidth) {
+    const int left = extr_theme::integer(properties, "tabs-margin-left", standard);
+    const int right = extr_theme::integer(properties, "tabs-margin-right", standard);
+    if (2 * (left + right) > viewWidth)
+        return {standard, standard};
+    return {left, right};
+}
+
+// The theme's gap above the tabs, none by default. It may take half of the room at most, which is
+// the height the bottom band leaves; a larger one counts as none.
+int topMargin(const Properties *properties, qreal room) {
+    const int top = extr_theme::integer(properties, "tabs-margin-top", 0);
+    return 2 * top > room ? 0 : top;
+}
+
+} // namespace
 
 ExtrasView::ExtrasView(Properties *properties, QGraphicsObject *parent)
     : View(QStringLiteral("EXTRAS_VIEW"), parent),
@@ -35,11 +65,11 @@
     // the tab widget, so they have to exist by now.
     setGeometry(0, 0, screen.width(), screen.height());
 
-    const int margin = ScreenGeometryUtils::getMarginWidth();
-    for (QGraphicsWidget *side : {rightSpacer_, leftSpacer_}) {
+    const SideMargins sides = sideMargins(properties_, ScreenGeometryUtils::getMarginWidth(), geometry().width());
+    for (QGraphicsWidget *side : {rightSpacer_, leftSpacer_})
         side->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        side->setPreferredWidth(margin);
-    }
+    leftSpacer_->setPreferredWidth(sides.left);
+    rightSpacer_->setPreferredWidth(sides.right);
     bottomSpacer_->resize(geometry().width(), 0);
 
     auto *tabRow = new QGraphicsGridLayout;
@@ -50,7 +80,8 @@
     tabRow->addItem(rightSpacer_, 0, 2);
     tabRow->activate();
 
-    layout_->setContentsMargins(0, 0, 0, 0);
+    // The band has no height yet, so the top margin is measured against the whole view.
+    layout_->setContentsMargins(0, topMargin(properties_, geometry().height()), 0, 0);
     layout_->setSpacing(0);
     layout_->addItem(tabRow, 0, 0);
     layout_->addItem(bottomSpacer_, 1, 0);
@@ -107,9 +138,14 @@
     bottomSpacer_->setMinimumHeight(height);
     bottomSpacer_->setMaximumHeight(height);
     bottomSpacer_->resize(geometry().width(), height);
-    // The tabs get what the band leaves: a view 1080 high with a band of 110 gives 970. The height
-    // is read back from the spacer, which is why that is resized first.
-    tabWidget_->resize(geometry().width(), geometry().height() - bottomSpacer_->geometry().height());
+    // The tabs get what the band and the top margin leave: a view 1080 high with a band of 110 gives
+    // 970, or 950 under a margin of 20. The band's height is read back from the spacer, which is why
+    // that is resized first.
+    const qreal room = geometry().height() - bottomSpacer_->geometry().height();
+    const int top = topMargin(properties_, room);
+    // A high band can leave too little room for the margin, so the layout is told anew.
+    layout_->setContentsMargins(0, top, 0, 0);
+    tabWidget_->resize(geometry().width(), room - top);
     layout_->invalidate();
     layout_->activate();
 }
@@ -118,15 +154,24 @@
 
 void ExtrasView::resizeEvent(QGraphicsSceneResizeEvent *event) {
     // The halving is integer division: a margin of 40 and an overhead of 5 give 42 a side, so in a
-    // view 1920 wide the tabs get 1920 - 84 = 1836.
-    const int side = ScreenGeometryUtils::getMarginWidth() + ScreenGeometryUtils::getPixelOverhead() / 2;
+    // view 1920 wide the tabs get 1920 - 84 = 1836, unless the theme gives side margins.
+    const int standard = ScreenGeometryUtils::getMarginWidth() + ScreenGeometryUtils::getPixelOverhead() / 2;
     const QSizeF size = event->newSize();
-    leftSpacer_->setPreferredWidth(side);
-    rightSpacer_->setPreferredWidth(side);
-    rightSpacer_->resize(side, size.height());
-    leftSpacer_->resize(side, size.height());
+    const SideMargins sides = sideMargins(properties_, standard, size.width());
+    leftSpacer_->setPreferredWidth(sides.left);
+    rightSpacer_->setPreferredWidth(sides.right);
+    rightSpacer_->resize(sides.right, size.height());
+    leftSpacer_->resize(sides.left, size.height());
+
+    const qreal room = size.height() - bottomSpacer_->geometry().height();
+    const int top = topMargin(properties_, room);
+    // Setting the margins invalidates the layout, so that is done only when the top one changes.
+    qreal left = 0, oldTop = 0, right = 0, bottom = 0;
+    layout_->getContentsMargins(&left, &oldTop, &right, &bottom);
+    if (oldTop != top)
+        layout_->setContentsMargins(0, top, 0, 0);
     tabWidget_->resize(size.width() - rightSpacer_->geometry().width() - leftSpacer_->geometry().width(),
-                       size.height() - bottomSpacer_->geometry().height());
+                       room - top);
 }
 
 void ExtrasView::slot_closeButtonClicked(bool) { emit signal_closeButtonClicked(); }
